When a music or volume action names a player that is no longer in the building, the dialog shows the plain player list and gives no reason. Picking a replacement then starts from that player's present state, so the folder, playlists, play mode, stop choice or volume stored in the action are lost. The dialog should say that the player is gone, in wording that fits a music or a volume action, and the chosen player should take over the action's settings. Until the player dialog saves, the action must stay as it was. A building without music players should say so instead of showing an empty list.

The constructor looks for the action's stored player only when `record_.music->id` is not 0. If `find_if` finds the player, a timer opens the player dialog on the action's own music. If it does not, nothing is scheduled and the user is left with the list. The comment there describes this as intended, and the fallback itself is sensible. What is missing is that nothing else in the constructor learns how the search ended.

That has two consequences. First, the user who opens an existing action sees the same list as for a brand new one, with no hint that the action still names a player that has gone. Second, every list button builds `std::make_shared<ScenarioMusic>(*player)`, which describes the picked player as it is now. Once the next dialog saves, `record->music = saved` replaces the action's entry, and whatever was configured for the old player goes with it.

Take an action whose music has `id` 7, `playState` `kStop` (0) and `dir` "/1:/jazz", in a building whose only music player has item id 12, output port 2 and `sdPath` "/1:". Under the present lines the search for 7 fails, the list shows one button, and a click passes on an entry with `id` 12, `port` 2 and `dir` "/1:". Its `playState` is probably `kPlay`, since that is the member's default and the constructor's comment does not mention the play state. The action that used to stop the music is then offered as one that plays it from another folder.

With the new lines the same click passes on a copy of the action's entry in which only `id` and `port` change, to 12 and 2. The play state stays 0 and the folder stays "/1:/jazz", as do the play mode, the shuffle flag, the volume and the online playlists, because they are all members of the copied `ScenarioMusic`. The user sees them in the player dialog and confirms or corrects them there.

The result of the search therefore has to outlive the `if` block. I keep a `playerLeft` flag, which starts as false and becomes true only when a non-zero id has no match. An id of 0 means that no player was chosen yet, so that case leaves the flag false and the buttons still start from the picked player's state. That is right for a new action, because it has no settings worth carrying over.

I considered assigning the new id and port directly to `record_.music` and passing that pointer to `openPlayer`, as the timer does for a player that is found. That would be shorter but wrong. The user may close the player dialog without saving, and the action would already name the new player. The player dialog also edits its entry in place, so even an unsaved slider movement would reach the action. A copy keeps the promise that the comment above the buttons already makes: the action keeps its present music until the save.

For the two fields that identify the player, `musicMovedTo` builds a `ScenarioMusic` from the player and takes `id` and `port` from it. I could read them from the player by hand, but `ScenarioMusic` already knows how a player maps to an item id and an output, and repeating that mapping here would give it a second home. The extra temporary object costs nothing noticeable on a click.

Carrying everything over has a limit that I accept. The folder refers to the old player's memory card, and the input inside the volume settings refers to the old player's inputs, so either may not suit the replacement. Dropping them silently would bring back the present loss in part, and for a volume action the sound settings are the whole content. Since the next dialog shows the entry before anything is stored, the user is the right person to judge it.

The message belongs at the top of the list's column, above the buttons, where it scrolls with them. I do not store it in `notice_`, because the `notice()` accessor is documented as null whenever the list is shown, and code that checks for null to know that the services are present must keep working. The label is created in the same way, however, so `centredNotice` takes over the word wrap and the centring, and the existing notice uses it too, with its text unchanged.

The wording depends on the kind of action. A volume action carries over only volume settings in the user's eyes, so telling that user about music settings would be confusing. `openPlayer` already makes this distinction with a `dynamic_cast` to `ThenVolume`. I move that test into `isVolumeAction` and use it in both places, so the sentence and the dialog that follows cannot disagree about the kind. The comment above the two registrations says that `openPlayer` tells the types apart, so it has to name the helper instead.

The empty building is the remaining case of the same problem. Today the loop over `players` simply adds nothing, and the user gets a blank area with a stretch in it. If the stored player has left and no other exists, a sentence about the player you choose would be misleading, because there is nothing to choose. So the check for an empty list comes first and shows only that the building has no music player. The sentence about the departed player appears only when there is at least one button below it. Nothing is written to the action in the empty case.

Lifetimes need no new care. The click handler captures `this`, the player and the flag, and reads `*record_.music` when the click happens. The connection has the dialog as its context object, so the handler cannot run after the dialog is destroyed, and the record outlives the dialog by the contract of `ThenDialog`. The music pointer is documented as never null, and the constructor already dereferences it for the id, so the handler relies on nothing new.

Tests should pin down the replacement first. With a stored id that no player has, a click on a button and then a save should give an action with the picked player's id and port and the old play state, folder and volume. Closing the player dialog without saving should leave the action's entry with its old id. The sentence should appear for that case in its music and volume forms, and be absent both for an id of 0 and for a player that is still there.

Other tests should cover what must not move. With an id of 0, a click still passes on the player's own folder and sound settings. With a stored player that is present, the timer still opens the action's own entry and not a copy. In an empty building, `players()` is empty, `notice()` is null and the sentence about missing players is there. `players()` keeps one button per player in item order, since the sentences are added to the column but not to `players_`.

@@ -1,8 +1,11 @@
 /*
  * Picks the music player for a music or volume action and hands over to a second dialog, in which
  * the music is edited. The constructor ends with a notice when the window's services are missing,
- * otherwise with a list of players, and for an action that already has a player also with a short
- * timer. The list buttons and the timer both lead to openPlayer, which closes this dialog and
+ * otherwise with a list of players, and for an action whose player is in the building also with a
+ * short timer. When that player has left the building, a sentence above the list says so, and the
+ * player picked instead takes over the action's settings. A building without music players shows
+ * a sentence in place of the buttons.
+ * The list buttons and the timer both lead to openPlayer, which closes this dialog and
  * opens the next from the same opener. What the next dialog calls on saving therefore holds the
  * record and the change callback, not this dialog.
  */
@@ -31,6 +34,54 @@
 #include <algorithm>
 
 namespace halvoro {
+namespace {
+
+// A sentence of the dialog itself, centred and wrapped to the dialog's width.
+QLabel* centredNotice(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The type of the record decides this at run time, since both kinds of action reach this dialog
+// as a ThenMusic reference.
+bool isVolumeAction(const ThenMusic& then) {
+    return dynamic_cast<const ThenVolume*>(&then) != nullptr;
+}
+
+// Shown above the list when the action's player is not in the building any more.
+QString playerLeftText(const ThenMusic& then, const Language& language) {
+    if (isVolumeAction(then)) {
+        return textIn(language,
+                      "پخش‌کننده این عمل دیگر در ساختمان نیست. "
+                      "تنظیمات صدای آن به پخش‌کننده انتخابی شما منتقل می‌شود",
+                      "The player of this action is no longer in the building. "
+                      "Its volume settings go to the player you choose",
+                      "مشغل هذا الإجراء لم يعد موجودا في المبنى. "
+                      "تنتقل إعدادات الصوت إلى المشغل الذي تختاره");
+    }
+    return textIn(language,
+                  "پخش‌کننده این عمل دیگر در ساختمان نیست. "
+                  "تنظیمات موزیک آن به پخش‌کننده انتخابی شما منتقل می‌شود",
+                  "The player of this action is no longer in the building. "
+                  "Its music settings go to the player you choose",
+                  "مشغل هذا الإجراء لم يعد موجودا في المبنى. "
+                  "تنتقل إعدادات الموسيقى إلى المشغل الذي تختاره");
+}
+
+// A copy of `music` for `player`: only what names the player, its item id and its output, is
+// taken from the player.
+std::shared_ptr<ScenarioMusic> musicMovedTo(const MusicPlayer& player, const ScenarioMusic& music) {
+    const ScenarioMusic fresh(player);
+    auto moved = std::make_shared<ScenarioMusic>(music);
+    moved->id = fresh.id;
+    moved->port = fresh.port;
+    return moved;
+}
+
+} // namespace
+
 MusicThenDialog::MusicThenDialog(ThenMusic& then, const Parts& parts)
     : ThenDialog(then, parts, new QWidget,
                  Options{.title = textIn(parts.context.language, "موزیک", "Music", "الموسيقى")}),
@@ -43,25 +94,25 @@
     // keeps it from being reached while that is null.
     if (!parts.context.items) {
         // The music settings ask the online library, a service of the window's session.
-        notice_ =
-            new QLabel(textIn(parts.context.language, "تنظیمات موزیک در این پنجره در دسترس نیست",
-                              "The music settings are not available in this window",
-                              "إعدادات الموسيقى غير متاحة في هذه النافذة"));
-        notice_->setWordWrap(true);
-        notice_->setAlignment(Qt::AlignCenter);
+        notice_ = centredNotice(
+            textIn(parts.context.language, "تنظیمات موزیک در این پنجره در دسترس نیست",
+                   "The music settings are not available in this window",
+                   "إعدادات الموسيقى غير متاحة في هذه النافذة"));
         body->addWidget(notice_);
         return;
     }
     const auto players = parts.building->getMusicPlayers();
     // The music is read without a null check, so the action must already hold one. An id of 0
     // skips the search and leaves just the list.
+    bool playerLeft = false;
     if (record_.music->id != 0) {
         const auto own = std::find_if(players.begin(), players.end(), [this](const auto& player) {
             return player->id == record_.music->id;
         });
         // When the stored player is no longer in the building nothing is scheduled, and the user
-        // picks another from the list.
-        if (own != players.end()) {
+        // picks another from the list, which takes over the action's settings.
+        playerLeft = own == players.end();
+        if (!playerLeft) {
             // The action's own music, edited in place; its player cannot change here.
             parts.context.clock.singleShot(kReopenMs,
                                            [self = QPointer<MusicThenDialog>(this), player = *own] {
@@ -76,15 +127,27 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(10);
+    // Without any player there is nothing to choose, so that sentence goes before the other.
+    if (players.empty()) {
+        column->addWidget(centredNotice(textIn(parts.context.language,
+                                               "این ساختمان پخش‌کننده موزیک ندارد",
+                                               "The building has no music player",
+                                               "لا يوجد مشغل موسيقى في المبنى")));
+    } else if (playerLeft) {
+        column->addWidget(centredNotice(playerLeftText(record_, parts.context.language)));
+    }
     for (const auto& player : players) {
         auto* button = new TextRowButton(QString::fromStdString(player->name()), 18, 12,
                                          parts.context.theme.textColor);
         parts.context.theme.simpleButtonStyle.applyTo(*button);
         button->setFixedHeight(50);
-        // Each click makes a fresh ScenarioMusic from the player, so the action keeps its present
-        // music until the player dialog saves.
-        connect(button, &QPushButton::clicked, this,
-                [this, player] { openPlayer(player, std::make_shared<ScenarioMusic>(*player)); });
+        // Each click makes a new ScenarioMusic, so the action keeps its present music until the
+        // player dialog saves. It starts from the action's settings when their player has left
+        // the building, otherwise from the state of the picked player.
+        connect(button, &QPushButton::clicked, this, [this, player, playerLeft] {
+            openPlayer(player, playerLeft ? musicMovedTo(*player, *record_.music)
+                                          : std::make_shared<ScenarioMusic>(*player));
+        });
         players_.push_back(button);
         column->addWidget(button);
     }
@@ -106,9 +169,7 @@
                                         items.session.clock,
                                         sceneVolumeSheetOpener(context().theme, context().language),
                                         items.session.settings.musicFilesBaseUrl.toStdString()};
-    // The type of the record decides this at run time, since both kinds of action reach this class
-    // as a ThenMusic reference.
-    const bool volumeOnly = dynamic_cast<const ThenVolume*>(&record_) != nullptr;
+    const bool volumeOnly = isVolumeAction(record_);
     // Where this dialog was opened from: the player dialog takes its place there.
     QPointer<QWidget> opener = window()->parentWidget();
     // The callback copies what it needs instead of using `this`. The record goes along as a bare
@@ -128,7 +189,7 @@
     });
 }
 
-// Both record types share the one dialog; openPlayer tells them apart.
+// Both record types share the one dialog; isVolumeAction tells them apart.
 HALVORO_THEN_DIALOG(ThenMusic, MusicThenDialog);
 HALVORO_THEN_DIALOG(ThenVolume, MusicThenDialog);
 
